An AudioSource always plays the same sample, so a sound that repeats often, such as a gulp or a blip, soon feels mechanical. Let a clip text name alternatives separated by '|', as in "gulp1|gulp2|gulp3", and let each Play and PlayOneShot choose one of them. Spaces around a name should not matter, and a text that is itself a known clip id must keep playing that clip. Warn about an unknown alternative and choose among the rest. A looping source keeps its choice until the next Play. Identical runs must make identical choices.

Both Play and PlayOneShot turn their text into a clip with one call, system->Clips().Find, which takes the whole text as an id. One text therefore means one sample, and a caller that wants variety has to keep its own list and choose from it. The sound controllers in the game simply hand a text to PlayOneShot or call Play, so the choice fits best behind these two methods, where authored data can use it without any change to the callers.

The text itself is the natural place for the alternatives. The clip is already a plain string, and PlayOneShot already takes a string_view, so a separator inside the string works for both methods in the same way. A separate list of clips would need a new member and a new authored field, and it would still not help PlayOneShot, which receives its text from outside. With '|' as separator, the data keeps its shape and the class keeps its interface.

Compatibility decides the order of the lookups. PickClip first asks the library for the whole text, exactly as the present code does, and returns that clip if it exists. An id that happens to contain a '|' therefore still plays its own clip. If the whole text is unknown and holds no separator, PickClip returns null at once. The caller then logs the same "no clip" warning that it logs today, so single ids see no difference in either the found or the missing case.

Take the text "gulp1|gulp2" with both clips in the library and no clip of that full name. Under the present lines Find returns null for it, the source logs "no clip 'gulp1|gulp2'" and nothing sounds. Under the new lines the whole lookup fails, the separator is found, and the two names are looked up one after the other. One of the two clips comes back, and the rest of Play or PlayOneShot works with its id and length as usual.

A misspelt alternative needs some care. Take "gulp1|gulpX|gulp2" where only gulpX is unknown. Skipping it silently would hide the mistake, because the other two still sound and nobody would notice the missing one. Refusing the whole text would punish a source that can still play. So PickClip logs "no clip 'gulpX' among 'gulp1|gulpX|gulp2'" and chooses between the other two. If every alternative is unknown, each gets its own warning and the caller adds its present one for the full text.

The next question is where the variation comes from. The simplest rule would take the frame count modulo the number of alternatives, but that fails for regular sounds: with three alternatives and a sound every 30 frames, it would choose the same one every time. The engine also has a shared Random, yet drawing from it would shift the sequence that gameplay code probably depends on, so merely adding an alternative to a sound could change a seeded run. I prefer a choice that touches no shared state.

So I derive the number from what the source already knows: the frame count, the index of its component id and its current number of one-shots, all passed through a bit mixer. The id makes different sources choose independently in the same frame. The one-shot count gives two PlayOneShot calls in one frame different inputs, because a successful call adds an entry to _oneShots. Nothing random from outside enters, so a run that repeats the same frames and calls also repeats the same choices, which keeps headless runs and tests predictable.

The choice has limits that are worth stating. Different inputs can still lead to the same clip, so an immediate repeat is possible, just as with a die. Two calls to Play on one source within one frame also agree when the one-shot count has not changed in between. Excluding the previous clip would require remembering it per source, and that means a new member. I do not think that is worth it here, since occasional repeats are far less noticeable than constant ones.

For the selection I avoid building a temporary list. While walking the text, PickClip counts the known clips and lets the clip with count n replace the current pick when roll modulo n is 0, then mixes roll again. The first known clip is always taken, the second replaces it about half the time, and the third about a third of the time, which gives each an equal share. A name written twice counts twice, so authors can make one sample more frequent without any extra syntax.

Splitting has a few edge cases. TakeAlternative strips spaces on both sides, so "gulp1 | gulp2" reads the same as the tight form. Empty pieces are skipped, which means "gulp1|" simply plays gulp1. A text of only separators leaves no clip, so PickClip returns null and the caller warns about the text. Names with spaces inside them stay intact, because only the ends are trimmed, and the exact lookup of the whole text still happens before any trimming.

Looping and enabling need a clear rule as well. Play passes _loop to OnPlay together with one clip id, so the backend repeats that one clip. Choosing another alternative at each repetition would need a new OnPlay each time and could probably be heard as a gap at the seam. I therefore keep the pick until the next Play. OnEnable calls Play when _playOnAwake is set, so an enabled source chooses anew each time, and its comment should say so.

A test should register two clips and play a list over many frames with a recording backend, checking that every reported id is one of the two and that both occur. A second engine driven through the same frames should report the same sequence. Further cases should pin down an exact id containing '|', spaces around names, one unknown alternative with its warning, and a list without any known clip. The existing check for a plain missing clip should go on passing as it stands.

@@ -4,6 +4,10 @@
  * back from the backend, so the end of a sound is worked out here from the clip's length and the
  * unscaled delta. Play, PlayOneShot and SendVolumeIfChanged record the effective volume they send
  * in _sentVolume, which lets later checks stay quiet until it really moves.
+ *
+ * A clip text may name alternatives, "gulp1|gulp2|gulp3": each Play and PlayOneShot picks one of
+ * them. The pick follows from the frame, the source and its one-shots, so the same run always
+ * sounds the same and the engine's shared random sequence is left alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,61 @@
 #include "engine/audio/AudioSystemHost.h"
 
 namespace gloop {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the next alternative off the front of `rest` and returns it without the spaces around it;
+// empty when there is nothing between two separators.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Spreads a small change of the input over all bits (the last steps of splitmix64). Without it a
+// sound repeated at a steady pace could meet the same alternative every time.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// The clip to sound for `text`: the one with exactly that id, else one of the alternatives it
+// names. Unknown alternatives are passed over with a warning; null when no known one is left.
+const AudioClip* PickClip(const AudioSource& source, const AudioClipLibrary& clips, std::string_view text) {
+  // The whole text comes first, so an id that holds the separator itself still plays.
+  if (const AudioClip* whole = clips.Find(text)) return whole;
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return nullptr;
+
+  // The one-shot count tells apart several one-shots of one frame.
+  const uint64_t who = (uint64_t(source.Id().index) << 32) | uint32_t(source.OneShotCount());
+  uint64_t roll = MixBits(MixBits(source.engine().Time().FrameCount()) ^ who);
+  const AudioClip* picked = nullptr;
+  uint64_t known = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view id = TakeAlternative(rest);
+    if (id.empty()) continue;
+    const AudioClip* clip = clips.Find(id);
+    if (!clip) {
+      Log::Warning("AudioSource on '" + source.gameObject().Path() + "': no clip '" + std::string(id) + "' among '" +
+                   std::string(text) + "'");
+      continue;
+    }
+    // The n-th known clip replaces the pick one time in n, which gives all of them the same chance;
+    // a name written twice has twice the chance.
+    if (roll % ++known == 0) picked = clip;
+    roll = MixBits(roll);
+  }
+  return picked;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSourceDef& def)
     : _clip(def.clip),
@@ -57,7 +116,7 @@
 void AudioSource::Play() {
   if (!CanPlay(_clip)) return;
   AudioSystem* system = System();
-  const AudioClip* clip = system ? system->Clips().Find(_clip) : nullptr;
+  const AudioClip* clip = system ? PickClip(*this, system->Clips(), _clip) : nullptr;
   if (!clip) {
     Log::Warning("AudioSource on '" + gameObject().Path() + "': " +
                  (system ? "no clip '" + _clip + "'" : std::string("no AudioSystemHost in the scene")));
@@ -71,13 +130,15 @@
   // delta that passed before it began.
   _mainStartFrame = engine().Time().FrameCount();
   _sentVolume = EffectiveVolume();
+  // The backend repeats a looping clip by itself, so a loop stays with the alternative picked
+  // above until the next Play.
   system->Backend().OnPlay(Id(), clip->id, _sentVolume, _loop);
 }
 
 void AudioSource::PlayOneShot(std::string_view clipId, float volumeScale) {
   if (!CanPlay(clipId)) return;
   AudioSystem* system = System();
-  const AudioClip* clip = system ? system->Clips().Find(clipId) : nullptr;
+  const AudioClip* clip = system ? PickClip(*this, system->Clips(), clipId) : nullptr;
   if (!clip) {
     Log::Warning("AudioSource on '" + gameObject().Path() + "': " +
                  (system ? "no clip '" + std::string(clipId) + "'" : std::string("no AudioSystemHost in the scene")));
@@ -148,8 +209,8 @@
 }
 
 void AudioSource::OnEnable() {
-  // Each enable starts the clip from its beginning; the empty check spares sources used just for
-  // one-shots a warning.
+  // Each enable starts the clip from its beginning, picking anew when it names alternatives; the
+  // empty check spares sources used just for one-shots a warning.
   if (_playOnAwake && !_clip.empty()) Play();
 }
 
